The kernel test over all triples compares only the pixel bytes of each output row, so a kernel that stores past the end of its row still passes. The kernels promise to write exactly their row's bytes, so the test should also fail when the spare bytes after either row change.

For each Cb and Cr, the test fills the whole of `got` with 0x00 or 0xFF, calls the kernel and compares `got[0]` and `got[1]` with the expected rows. Both `memcmp` calls stop at `kRowBytes`. The fill therefore exposes pixel bytes that a kernel forgets to write, but nothing looks at the bytes from `kRowBytes` up to `kStep`, even though `memset` covers them too. The kernel contract says that exactly 6 * `pairs` bytes of each destination row are written. A vector kernel that ends with a store wider than its remaining pixels would break that contract, and in a real picture it would overwrite whatever follows the row.

The spare bytes already hold a known value when the kernel runs, so I only need to keep that value in `fill` and check the bytes against it after the call. Widening the `memcmp` to `kStep` looks shorter, but the expected rows would then need the fill in their own spare bytes. The mismatch report also turns a byte offset into a Y sample, and a spare byte has none. A separate tally, `overruns`, keeps the two faults apart and gives each its own message. Like `mismatches`, it counts inside the loops and is asserted once per kernel at the end, so a faulty kernel gives one failure instead of thousands.

Take `u` = 0 and `v` = 0, where the fill is 0xFF, and a kernel that writes correct pixels but also stores 0 at offset `kRowBytes` of row 0. At present both comparisons succeed and the kernel passes. With the new check, `overruns[i]` becomes 1 and the message gives Cb, Cr, the row, the offset, the value 0 and the expected 255. At `u` = 0 and `v` = 1 the fill is 0x00, so the same stray zero goes unseen there. Because the fill alternates with `u + v`, a constant stray value cannot hide in every case.

The check would be empty if a row ever filled its step completely, so a `static_assert` requires `kStep` to exceed `kRowBytes`. Only writes into this spare space are detected directly; a store that lands beyond `kStep` is outside what this check examines. The pixel comparison and its message stay as they are, and kernels that keep to the contract still pass.

@@ -106,6 +106,10 @@
   std::fflush(stdout);
   std::vector<int64_t> mismatches(kernels.size(), 0);
   std::vector<std::string> first(kernels.size());
+  // Bytes kRowBytes to kStep - 1 of a row belong to no pixel: a kernel must leave them.
+  static_assert(kStep > kRowBytes, "no spare bytes after a row to check");
+  std::vector<int64_t> overruns(kernels.size(), 0);
+  std::vector<std::string> first_overrun(kernels.size());
 
   for (int u = 0; u < 256; ++u) {
     for (int v = 0; v < 256; ++v) {
@@ -118,8 +122,16 @@
         YCbCrToBGR12(y1[x], u, v, &expected12[1][3 * x]);
       }
       for (size_t i = 0; i < kernels.size(); ++i) {
-        std::memset(got, (u + v) & 1 ? 0x00 : 0xFF, sizeof got);  // bytes left unwritten show
+        const uint8_t fill = (u + v) & 1 ? 0x00 : 0xFF;
+        std::memset(got, fill, sizeof got);  // bytes left unwritten show
         kernels[i].kernel(y0, y1, cb, cr, got[0], got[1], kPairs);
+        for (int row = 0; row < 2; ++row)
+          for (int x = kRowBytes; x < kStep; ++x)
+            if (got[row][x] != fill && overruns[i]++ == 0)
+              first_overrun[i] = "(Cb, Cr) = (" + std::to_string(u) + ", " + std::to_string(v) +
+                                 ") row " + std::to_string(row) + " offset " + std::to_string(x) +
+                                 ": got " + std::to_string(got[row][x]) + ", expected " +
+                                 std::to_string(fill);
         const auto& expected = kernels[i].twelve_bit ? expected12 : expected13;
         if ((std::memcmp(got[0], expected[0], kRowBytes) != 0 ||
              std::memcmp(got[1], expected[1], kRowBytes) != 0) &&
@@ -139,6 +151,8 @@
   }
   for (size_t i = 0; i < kernels.size(); ++i)
     EXPECT_EQ(0, mismatches[i]) << kernels[i].name << ": first " << first[i];
+  for (size_t i = 0; i < kernels.size(); ++i)
+    EXPECT_EQ(0, overruns[i]) << kernels[i].name << " past the row: first " << first_overrun[i];
 }
 
 }  // namespace
